The bindings between the viewer model and the canvas and navigator trust every number that crosses them. A scroll target containing NaN is handed to the canvas and can never be cleared afterwards, and a NaN or infinite magnification or visible rectangle is stored and then drawn from.

Refuse non-finite scroll targets and visible rectangles, and magnifications that are not finite and positive. The model should keep its last good values, and a bad pending scroll target should be discarded. The navigator should treat an undrawable rectangle as the whole image being visible. Each refusal should log a warning naming the value.

Among the numbers the bindings carry are three kinds that matter here: scroll targets, the magnification and the visible rectangle. At present none of them is checked. The provider copies `model->scrollTarget()` into the inputs, `onStateChange` stores whatever the canvas reports, `onNavigate` stores whatever point the navigator produces, and the refresh passes `model->visibleRect()` straight to the overlay. The only guards there test whether the objects still exist. A NaN therefore travels through as if it were an ordinary value, and nothing in the log says where it came from.

The scroll target is the worst case because it is a one-shot request. `onScrollTargetConsumed` clears it only when `model->scrollTarget() == consumed`, which rightly protects a newer target set during a drag. That comparison is false for a point with a NaN coordinate, even when both sides are the same point. The canvas can report the request as carried out, and the model still keeps it, so each later run of the provider hands out the same bad target again.

Take a target of `QPointF(NaN, 0.5)`. Under the present lines `inputs.scrollTarget` holds that point and `consumed` is a copy of it. The equality test gives false, so `setScrollTarget(std::nullopt)` does not run. Under the new lines the provider sees that the x coordinate is not finite, logs the point, leaves `inputs.scrollTarget` empty and clears the model's request. The next run of the provider then finds no target at all. An ordinary target such as `QPointF(0.25, 0.5)` passes the check and takes the same path as today.

I considered repairing the comparison in the consumption callback so that two NaN points count as equal. That would clear the request, but only after the canvas had been asked to scroll to a position that does not exist, and a NaN scroll origin would probably come back as a NaN visible rectangle. Stopping the value before it enters the inputs avoids both problems, and the comparison can stay as simple as it is. I only extend its comment to say that it relies on finite targets.

Clearing the model from inside the provider does mean that a function which otherwise reads the model now writes to it in this one case. I accept that, because leaving the bad target in place would repeat the refusal and its warning on every update. The write changes the model's scroll target, so its change signal probably schedules one further update. That update finds an empty target, so there is no loop.

For the canvas reports I check the two values separately. A bad rectangle says nothing about the magnification that arrives with it, and throwing both away would lose a good value. With a report of magnification 2.0 and a rectangle whose width is NaN, the present lines store both. The new lines store 2.0, log the rectangle and leave the previous rectangle in the model. The existing comment says that the model stores both, which would no longer be true, so it has to change too.

A magnification needs a stricter test than being finite. It is a scale, and zero or a negative number cannot describe a picture on screen, so I require it to be greater than 0.0. I do not add an upper or lower limit beyond that, because the zoom range belongs to the canvas and a second copy of it here could drift. I also do not clamp the rectangle or the scroll target to the unit range. The canvas geometry already documents clamping and constraining for those, and a finite value outside the range is a different matter from one that is not a number.

The navigator's callback gets the same point check as the provider. It may look redundant, since the provider would catch the point later, but refusing it in `onNavigate` has a distinct benefit. A good target that is still waiting is not overwritten by a bad one, and the warning names the navigator as the source. The provider's check is still needed, because `setScrollTarget` is a public setter of the model and other code can call it without going through this callback.

The refresh has a similar reason to check for itself, since `setVisibleRect` is public as well. Here there is no earlier value to fall back on, so I need a substitute. The whole image, `QRectF(0, 0, 1, 1)`, is the natural one because it is also the rectangle the model starts with. `navigatorShouldShow` is documented to show the map only while part of the image is hidden or a drag is under way. With this substitute the navigator is therefore hidden at rest and, during a drag, outlines the full map. The same local value goes to `setVisibleRect` and to `navigatorShouldShow`, so the outline and the visibility cannot disagree.

I use `qWarning` with the offending value streamed in, because the text "nan" beside the name of the source is what someone needs to start looking. The values are Qt points and rectangles, which `QDebug` prints directly. A source that keeps producing bad numbers will log repeatedly, but I prefer that to state that suppresses later warnings and could hide a second cause.

The checks themselves are two small predicates for points and rectangles and one for the magnification, local to this source file. They use `std::isfinite`, so `<cmath>` joins the includes, along with `<QDebug>` for the messages and `<optional>` for the `std::nullopt` the provider now assigns. The signatures of both binding functions stay the same, so the viewer, the benchmark and the tests that call them compile unchanged.

Tests should pin down the recovery more than the wording. One should set a NaN scroll target on a bound model, let the update run and expect `scrollTarget()` to be empty. Another should call the provided `onStateChange` with 2.0 and a NaN rectangle and expect the new magnification beside the old rectangle, then repeat with a magnification of 0.0 and a good rectangle. For the navigator, calling `onNavigate` with a NaN point should leave a waiting target in place, and a NaN rectangle in the model should give the overlay the whole-image rectangle.

@@ -6,9 +6,36 @@
 #include "canvas/zoomableimageview.h"
 #include "model/appstate.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Stands in for a visible rectangle that cannot be drawn: the whole image, which is also what
+// the model starts with.
+constexpr QRectF kWholeImage{0.0, 0.0, 1.0, 1.0};
+
+// NaN and infinity describe no place in an image, and NaN does not even equal itself, so the
+// bindings refuse such values instead of passing them on.
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// A magnification is a scale, so zero and negative numbers are as useless as NaN.
+bool isUsableMagnification(double magnification) {
+    return std::isfinite(magnification) && magnification > 0.0;
+}
+
+} // namespace
 
 // The canvas pulls its inputs through this provider instead of being pushed values; the model's
 // signals below only schedule an update. Each stored callback checks the guarded pointer, so one
@@ -27,23 +54,40 @@
         inputs.tileCacheBytes = model->tileCacheBytes();
         inputs.zoomAction = model->zoomAction();
         inputs.scrollTarget = model->scrollTarget();
+        // A target that is no place in the image is dropped here, from the model too: the canvas
+        // cannot carry it out, and it would otherwise come back with every update.
+        if (inputs.scrollTarget && !isFinitePoint(*inputs.scrollTarget)) {
+            qWarning() << "canvas: dropped a scroll target that is not finite:"
+                       << *inputs.scrollTarget;
+            inputs.scrollTarget = std::nullopt;
+            model->setScrollTarget(std::nullopt);
+        }
         // A request is cleared only while it is still the one carried out: a newer one set
         // in the meantime (the next step of a navigator drag) must reach the next update.
         inputs.onZoomActionConsumed = [model, consumed = inputs.zoomAction] {
             if (model && model->zoomAction() == consumed)
                 model->setZoomAction(std::nullopt);
         };
-        // The canvas reports its magnification and visible rectangle here, and the model stores
-        // both.
+        // The canvas reports its magnification and visible rectangle here. The model stores each
+        // one that is usable; in place of one that is not, it keeps the value it has.
         inputs.onStateChange = [model](double magnification, QRectF visibleRect) {
             if (!model)
                 return;
-            model->setMagnification(magnification);
-            model->setVisibleRect(visibleRect);
+            if (isUsableMagnification(magnification))
+                model->setMagnification(magnification);
+            else
+                qWarning() << "canvas: ignored a magnification that is not finite and positive:"
+                           << magnification;
+            if (isFiniteRect(visibleRect))
+                model->setVisibleRect(visibleRect);
+            else
+                qWarning() << "canvas: ignored a visible rectangle that is not finite:"
+                           << visibleRect;
         };
         // This uses the same guard as the zoom request. For example, while the canvas scrolls to
         // point A, a navigator drag sets point B. Consuming A then leaves B in place for the next
-        // update.
+        // update. The comparison relies on finite targets, since NaN never equals itself; the
+        // check above lets no other target through.
         inputs.onScrollTargetConsumed = [model, consumed = inputs.scrollTarget] {
             if (model && model->scrollTarget() == consumed)
                 model->setScrollTarget(std::nullopt);
@@ -80,10 +124,16 @@
     QPointer<AppState> model(&state);
     QPointer<NavigatorOverlay> overlay(&navigator);
     // A point picked on the navigator becomes the model's scroll target, which the canvas binding
-    // reads and clears once carried out.
+    // reads and clears once carried out. A point that is not finite is refused, so a good target
+    // still waiting is not overwritten by it.
     navigator.onNavigate = [model](QPointF point) {
-        if (model)
-            model->setScrollTarget(point);
+        if (!model)
+            return;
+        if (!isFinitePoint(point)) {
+            qWarning() << "navigator: ignored a picked point that is not finite:" << point;
+            return;
+        }
+        model->setScrollTarget(point);
     };
     navigator.onDragStateChange = [model](bool dragging) {
         if (model)
@@ -95,12 +145,17 @@
         if (!model || !overlay)
             return;
         overlay->setImage(model->currentImage(), model->rotation());
-        overlay->setVisibleRect(model->visibleRect());
+        const bool isDrawable = isFiniteRect(model->visibleRect());
+        if (!isDrawable)
+            qWarning() << "navigator: took the whole image as visible, the rectangle is not finite:"
+                       << model->visibleRect();
+        const QRectF visibleRect = isDrawable ? model->visibleRect() : kWholeImage;
+        overlay->setVisibleRect(visibleRect);
         // The navigator is shown only with a current image and when navigatorShouldShow allows it
         // for this rectangle and drag state.
         overlay->setVisible(
             model->currentImage() &&
-            canvas::navigatorShouldShow(model->visibleRect(), model->isNavigatorDragging()));
+            canvas::navigatorShouldShow(visibleRect, model->isNavigatorDragging()));
     };
     QObject::connect(&state, &AppState::currentImageChanged, &navigator, refresh);
     QObject::connect(&state, &AppState::rotationChanged, &navigator, refresh);
